The invoice consultation lists the notes of a period but says nothing about them as a whole. To know how many were authorised, are still pending or were cancelled, and for what amount, the user has to count and add the grid's rows by hand.

Show the count and the total value for each of these three situations below the grid, along with the total number of notes and the period they belong to. A situation without notes shows zero. When a reversed period is refused, the summary must keep describing the rows still in the grid.

Today BtnConsultarClick ends in a single expression: it calls notasEmitidas with the two dates and passes the result to preencheGradeNotas. The vector of notes is a temporary that disappears as soon as the grid is filled. Nothing on the screen is computed from the notes as a group, so the user sees rows and no totals.

The data for a summary is already there. Each NotaEmitida carries its valor, and situacaoNota turns a note into "Cancelada", "Autorizada" or "Pendente". I only need to keep the vector in a local variable for the length of the click, so that both the grid and the summary can read it. No second query is needed, and both parts describe exactly the same set of notes.

I group by the text that situacaoNota returns instead of testing cancelada and protocolo myself. Repeating that rule here would create a second definition of a note's situation, and it could drift from the first. The grid probably shows the same text in its situation column, in which case a user who counts the rows reaches the same numbers. A small constexpr table ties each situation to its caption and to the name of its label. The constructor and the code that fills the labels both walk that table, so they cannot disagree about order or names.

The amounts are added as zv::Currency, not as double. Its sums are exact to four decimals, and formata rounds only once, when the text is written. A sum past the type's limits would throw, but real invoice totals stay far below them. I keep cancelled notes in their own figure and do not offer one grand total in money, because adding cancelled values to valid ones would give an amount that means little. The overall figure is therefore only a count.

The summary also has to say which period it covers. The date edits can change after a query without the rows changing, so a total beside edited dates could be read as belonging to the new dates. I write the queried period into the summary itself, using the dd/MM/yyyy format. BtnConsultarClick reads both dates into local variables once and uses them for the query and for the text, so the text always names the period that was actually queried.

The reversed period matters most here. When DtFinal is earlier than DtInicial, the method warns, moves the focus and returns before the query, and the grid keeps its previous rows. The summary has to stay as well, and it does so because it is filled after that return, right after the grid. Clearing the labels on that path would leave rows without their totals, so I only extend the comment there to state that both parts stay together.

Take a period from 01/03/2025 to 17/03/2025 with two authorised notes of 1.000,00 and 250,50, one pending note of 80,00 and one cancelled note of 300,00. The present lines show four rows and nothing more. The new lines add "Autorizadas: 2 (R$ 1.250,50)", "Pendentes: 1 (R$ 80,00)" and "Canceladas: 1 (R$ 300,00)", and beside the Sair button "4 nota(s) de 01/03/2025 a 17/03/2025". If the user then sets the final date to 28/02/2025 and clicks Consultar, the warning appears and all four texts stay as they were, still naming the March period.

A period without notes needs no special branch. Each loop ends with a count of zero and a default Currency, so the three situations read zero with an amount of 0,00, and the period text starts with "0 nota(s)". I prefer that to hiding the labels, because an explicit zero tells the user that the query ran and found nothing. It also replaces any totals left from an earlier query.

The labels are created with RotuloCampo, which already gives a label its object name, and the summary finds them again through findChild by that name. New class members would be the other way, but the need is confined to this source file, and the screen already names its widgets. The lookup relies on the labels existing before the first query. They are built in the constructor together with the grid, and FormCreate runs the first query against those widgets, so that should hold.

I keep this out of preencheGradeNotas on purpose. The contingency screen uses the same grid and asks notasEmitidas for pending notes only, so a breakdown by situation would show two useless zeros there. The query arguments, the grid call and the warning text stay as they are. The opening comment of the file does need rewording, since it says that the rows go straight to the grid.

A test should put notes of all three situations in a period and pin down the three counts and amounts, the overall count and the period text after a query. Cents in the amounts would check the sums. It should also cover an empty period, a period of one day, and a reversed period after a valid query, where both the rows and the four texts must be unchanged. A cancelled note that also has a protocol is worth including, to confirm that it is counted once, under the situation that situacaoNota gives it.

@@ -2,8 +2,9 @@
  * Lists the invoices issued in a chosen period in a grid under the store's legal name. The
  * constructor builds the widgets, FormCreate sets the period to the current month so far and runs
  * the first query, and the Consultar button repeats it through the same BtnConsultarClick. The
- * rows come from notasEmitidas and are handed straight to preencheGradeNotas, so the screen keeps
- * no copy of its own.
+ * rows come from notasEmitidas and are handed to preencheGradeNotas and then to mostraResumo, which
+ * writes the count and value of each situation and the queried period below the grid. The screen
+ * keeps no copy of the rows: the summary is only the text of its labels.
  */
 #include "fiscal/nfe/ConsultaNFe.h"
 
@@ -21,7 +22,60 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace zv::fiscal {
+
+namespace {
+
+// One group of the summary: the situation as situacaoNota answers it, the caption shown and the
+// object name of the label that shows it.
+struct GrupoResumo {
+    const char* situacao;
+    const char* titulo;
+    const char* rotulo;
+};
+
+// In the order the labels take on the screen.
+constexpr std::array<GrupoResumo, 3> GruposResumo{{
+    {"Autorizada", "Autorizadas", "LblAutorizadas"},
+    {"Pendente", "Pendentes", "LblPendentes"},
+    {"Cancelada", "Canceladas", "LblCanceladas"},
+}};
+
+// The count and total value of the notes in the group's situation: "Autorizadas: 2 (R$ 1.250,50)".
+QString textoGrupo(const GrupoResumo& grupo, const std::vector<NotaEmitida>& notas)
+{
+    int quantidade = 0;
+    zv::Currency valor;
+    for (const NotaEmitida& nota : notas) {
+        if (situacaoNota(nota) != QString::fromLatin1(grupo.situacao))
+            continue;
+        ++quantidade;
+        valor += nota.valor;
+    }
+    return QStringLiteral("%1: %2 (R$ %3)")
+        .arg(QString::fromLatin1(grupo.titulo))
+        .arg(quantidade)
+        .arg(valor.formata());
+}
+
+// Fills the summary labels of `tela`. The period is written out because the date edits may change
+// afterwards while the rows stay.
+void mostraResumo(QWidget* tela, const std::vector<NotaEmitida>& notas, const QDate& de, const QDate& ate)
+{
+    for (const GrupoResumo& grupo : GruposResumo)
+        tela->findChild<QLabel*>(QString::fromLatin1(grupo.rotulo))->setText(textoGrupo(grupo, notas));
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    tela->findChild<QLabel*>(QStringLiteral("LblPeriodo"))
+        ->setText(QStringLiteral("%1 nota(s) de %2 a %3")
+                      .arg(int(notas.size()))
+                      .arg(de.toString(formato))
+                      .arg(ate.toString(formato)));
+}
+
+} // namespace
 
 TFrmConsultaNFe::TFrmConsultaNFe(QWidget* parent)
     : TTelaMdi(parent)
@@ -55,7 +109,15 @@
 
     DbgNotas = criaGradeNotas(this, "DbgNotas");
     raiz->addWidget(DbgNotas, 1);
+    auto* resumo = new QHBoxLayout;
+    for (const GrupoResumo& grupo : GruposResumo) {
+        resumo->addWidget(RotuloCampo(this, grupo.rotulo, QString()));
+        resumo->addSpacing(24);
+    }
+    resumo->addStretch();
+    raiz->addLayout(resumo);
     auto* rodape = new QHBoxLayout;
+    rodape->addWidget(RotuloCampo(this, "LblPeriodo", QString()));
     rodape->addStretch();
     BtnSair = new QPushButton(QStringLiteral("&Sair"), this);
     BtnSair->setObjectName(QStringLiteral("BtnSair"));
@@ -83,14 +145,18 @@
 void TFrmConsultaNFe::BtnConsultarClick()
 {
     // Equal dates pass and give a period of one day. A reversed period returns before the query,
-    // so the grid keeps its previous rows.
+    // so the grid keeps its previous rows and the summary still describes them.
     if (DtFinal->date() < DtInicial->date()) {
         zv::mensagens().avisa(QStringLiteral("A data final é menor que a data inicial!"));
         DtFinal->setFocus();
         return;
     }
     // The last argument is false here; the contingency screen passes true to the same function.
-    preencheGradeNotas(DbgNotas, notasEmitidas(db(), DtInicial->date(), DtFinal->date(), false));
+    const QDate de = DtInicial->date();
+    const QDate ate = DtFinal->date();
+    const std::vector<NotaEmitida> notas = notasEmitidas(db(), de, ate, false);
+    preencheGradeNotas(DbgNotas, notas);
+    mostraResumo(this, notas, de, ate);
 }
 
 } // namespace zv::fiscal
